The step table tests type into one cell at a time, so nothing checks how a block pasted from a spreadsheet lands in this window. Cover a paste that crosses the hidden columns and the fixed first feed, because a shifted field would silently store a list under the wrong heading.

The StepTable helper offers Type, which sends one text to one cell through sheet.enter, and the comment at the top describes edits in the same way. Users of a grid also paste whole rows, and Sheet::paste has rules of its own: hidden columns take no field, while a static cell uses up its field and keeps what it holds. This window depends on both rules, since it hides the columns of kinds without items and makes the first feed static.

I add a Paste helper next to Type, with the same column and row arguments, so a test still counts rows from the first table row. Calling sheet.paste directly in the test would work too, but it would repeat the kFirstRow offset that the helper exists to hide. I assert on the stored records after Close instead of on the cells, because a field in the wrong column does its damage in StepInData.

The data set has two block groups, one fixed support, one counterweight and no carriages, so the moving list is hidden between two shown lists. The first pasted row is 5, A1, A2, A3 and 始め, starting at the feed. The 5 meets the static cell and is ignored, A1 and A2 go to the block and fixed lists, A3 goes to the weight list, and 始め goes to the remark. If hidden columns took fields, A3 would overwrite the stored A9 in the moving list and 始め would end up in the weight list.

The second row starts with 2.5, which its feed cell accepts, so the test also shows that only the first feed is protected. The hidden texts A9, h1 and h2 must survive the close. No message box may appear, because the first feed is still zero when the table is stored. The comment at the top has to mention paste as well, otherwise its account of how edits reach the sheet is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the step table window: SetSpreadInStepManual lays out a Sheet from the data set's step
- * count and item counts, ReadInStepManual fills its cells, edits go through Sheet::enter, and
- * WriteInStepManual stores the rows back, reporting problems as ScriptedUi message boxes. The
+ * count and item counts, ReadInStepManual fills its cells, edits go through Sheet::enter or paste,
+ * and WriteInStepManual stores the rows back, reporting problems as ScriptedUi message boxes. The
  * StepTable helper keeps the data set, the sheet and the UI together, so a test can change the
  * count, type into rows counted from the first table row, and close. StepAssistKindAt is checked
  * on its own as a mapping from a cell to an assist kind.
@@ -41,6 +41,9 @@
     SetSpreadInStepManual(ds, sheet);
   }
   void Type(int col, int i, std::string_view text) { sheet.enter(col, kFirstRow + i, text, ui); }
+  void Paste(int col, int i, std::string_view text) {
+    sheet.paste(Block(col, kFirstRow + i), text, ui);
+  }
   bool Close() { return WriteInStepManual(ds, sheet, ui); }
 
   DataSet ds;
@@ -178,6 +181,24 @@
   EXPECT_EQ(t.ds.StepInData[1].Remark, std::string(255, 'x'));
 }
 
+TEST(StepTableInput, APastedBlockPassesOverHiddenColumnsAndTheFirstFeed) {
+  DataSet ds = NewProject();
+  ds.GroupCount = 2;
+  ds.SupportCount = 1;
+  ds.WeightCount = 1;
+  ds.StepInCount = 2;
+  ds.StepInData = {StepInRecord{0, 0, "", "", "A9", "", "h1", "h2", ""}, {}, {}};
+  StepTable t(ds);
+  // Without carriages the moving list is hidden, so the fourth field goes to the weight list, and
+  // the fifth passes over the height columns to the remark.
+  t.Paste(StepColFeed, 0, "5\tA1\tA2\tA3\t始め\n2.5\tD1\tD2\tD3\t追加\n");
+  ASSERT_TRUE(t.Close());
+  // The static first feed does not take the 5, so the close has nothing to tell.
+  EXPECT_TRUE(t.ui.boxes().empty());
+  EXPECT_EQ(t.ds.StepInData[0], (StepInRecord{0, 0, "A1", "A2", "A9", "A3", "h1", "h2", "始め"}));
+  EXPECT_EQ(t.ds.StepInData[1], (StepInRecord{0, 2.5, "D1", "D2", "", "D3", "", "", "追加"}));
+}
+
 TEST(StepTableInput, OnlyListCellsOfTableRowsOfferTheAssist) {
   struct Case {
     int col, row;
